The two table-driven tests that check how a new result is named, the one with the long base name and the one with taken names, run eight real conversions of the full sample letter between them, yet neither looks at the page itself. Rendering that letter each time is wasted work in a suite that people run often. Make the stored job in these two tests as cheap to render as possible, with every present case and check kept. Since the job is then artificial, the tests should also confirm that each conversion really produced a file of the expected format.

The fixture's constructor stores the bytes of letter.ps as letter.PS and points Job_Ps_Path at that file, so every test starts from the full sample. That is right where the rendering matters. It is wasteful in the two tests that loop over a table only to learn which file name comes out. One table has three rows and the other has five, and each row leads to a real conversion, so the sample is rendered eight times for checks that concern names, existence, size and untouched neighbours.

The cost per row has a fixed part, starting the external programs, and a part that depends on the page: interpreting the job, loading its fonts, painting the raster and compressing it. The tests cannot avoid the fixed part without giving up the real conversion, which I want to keep. The page-dependent part is entirely under their control, because nothing they assert depends on what the page shows.

I therefore add a fixture member, storeSmallJob, that overwrites letter.PS with a tiny PostScript program: a page of 72 by 72 points, one filled square and a showpage. It contains no text, so the document itself asks for no font. The square keeps the page from being blank, so the image formats have something to encode. The member assigns Job_Ps_Path again, just as the constructor does, so a test that calls it depends on no earlier state of that field.

The pixel counts show the difference. The settings default to a resolution of 200, which I take to be dots per inch, so a page one inch square is 200 by 200, or 40,000 pixels. An A4 page at the same resolution is about 1,650 by 2,340, or close to 3.9 million pixels. I have not checked the sample's page size, but an ordinary sheet would be of that order. The PDFimg rows should benefit most, since they make page images first and then turn them into a PDF. I make no claim about seconds saved, because program start-up may well dominate once the page is small.

Two alternatives are less attractive. Merging or dropping rows would save whole conversions, but each row covers a distinct naming situation, such as two names already taken or the shown result's own name. Putting the small job in the constructor would speed up everything at once, but it would also take the realistic document away from tests that probably need it, such as those that check each format's output. An explicit call in the two tests keeps the choice visible where it applies.

A synthetic job brings one risk: if it failed to render, a weak check might not notice. The long-name test only asks whether the file exists, and the taken-name test only asks for more than four bytes. I add a magic column to both tables and compare the start of each produced file with it, "%PDF" for PDF and PDFimg and "\x89PNG" for PNG. The existing checks remain beside the new one.

Take the row named "taken". At present letter.PNG holds "mine", the sample is rendered, and the test expects "letter (2).PNG" with a size above four. With the small job the same name is expected and "mine" must still be intact, but the new file must also begin with "\x89PNG". In the long-name test, the PDFimg row still expects the base name shortened by one character plus ".PDF", and that file must now begin with "%PDF". An existing file with the wrong content would pass there today and would fail afterwards.

The stored file keeps its name, letter.PS, so the expected output names are unaffected: the taken-name rows still start from letter.PDF as the shown result. Both calls to storeSmallJob come before their loops, so one write serves all rows. Nothing outside the tests changes, and the helper needs no new include, because it only uses the fixture's existing result function and a byte literal.

@@ -23,6 +23,18 @@
         context.job.Job_Target = result(QStringLiteral("letter.PDF"), "earlier");
         actions.Main(QStringLiteral("letter.PDF"));
         QObject::connect(&actions, &MainActions::statusChanged, [this](const QString& text) { statuses << text; });
+    }
+
+    // Stores a job of one small page without text in place of the letter: a
+    // test that runs many conversions and looks at names and files, not at
+    // the page, then has few pixels painted and no font loaded for each.
+    void storeSmallJob()
+    {
+        context.job.Job_Ps_Path = result(QStringLiteral("letter.PS"),
+            "%!PS\n"
+            "<< /PageSize [72 72] >> setpagedevice\n"
+            "18 18 36 36 rectfill\n"
+            "showpage\n");
     }
 
     QStringList statuses;
@@ -111,7 +123,13 @@
     const struct {
         QString selected;
         QString extension;
-    } cases[] = { { "PDF", ".PDF" }, { "PDFimg", ".PDF" }, { "PNG", ".PNG" } };
+        QByteArray magic;
+    } cases[] = {
+        { "PDF", ".PDF", "%PDF" },
+        { "PDFimg", ".PDF", "%PDF" },
+        { "PNG", ".PNG", "\x89PNG" },
+    };
+    storeSmallJob();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.toStdString());
         context.job.Job_Target = output(base + QStringLiteral(".PS"));
@@ -120,6 +138,7 @@
         const QString expected = base.chopped(1) + c.extension;
         EXPECT_EQ(actions.fileName(), expected);
         EXPECT_TRUE(QFile::exists(output(expected)));
+        EXPECT_TRUE(readFile(output(expected)).startsWith(c.magic));
         QFile::remove(output(expected));
     }
 }
@@ -161,13 +180,15 @@
         QString selected;
         QStringList taken;
         QString written;
+        QByteArray magic;
     } cases[] = {
-        { "free", "PNG", {}, "letter.PNG" },
-        { "taken", "PNG", { "letter.PNG" }, "letter (2).PNG" },
-        { "taken with numbers", "PNG", { "letter.PNG", "letter (2).PNG" }, "letter (3).PNG" },
-        { "the shown result's own name", "PDF", {}, "letter (2).PDF" },
-        { "PDFimg, the shown result's own name", "PDFimg", { "letter.TIF" }, "letter (2).PDF" },
+        { "free", "PNG", {}, "letter.PNG", "\x89PNG" },
+        { "taken", "PNG", { "letter.PNG" }, "letter (2).PNG", "\x89PNG" },
+        { "taken with numbers", "PNG", { "letter.PNG", "letter (2).PNG" }, "letter (3).PNG", "\x89PNG" },
+        { "the shown result's own name", "PDF", {}, "letter (2).PDF", "%PDF" },
+        { "PDFimg, the shown result's own name", "PDFimg", { "letter.TIF" }, "letter (2).PDF", "%PDF" },
     };
+    storeSmallJob();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& name : outputFiles()) {
@@ -185,6 +206,7 @@
         EXPECT_EQ(
             actions.status(), QStringLiteral("変換終了 ") + Num_Text(double(QFileInfo(output(c.written)).size())));
         EXPECT_GT(QFileInfo(output(c.written)).size(), 4);
+        EXPECT_TRUE(readFile(output(c.written)).startsWith(c.magic));
         for (const QString& name : c.taken)
             EXPECT_EQ(readFile(output(name)), "mine") << name.toStdString();
         EXPECT_EQ(readFile(output(QStringLiteral("letter.PDF"))), "earlier");
